turn_cos_sin promises the same bits on every IEEE-754 machine, yet it relies on a 128-bit integer type that is a compiler extension, so compilers without that type cannot build it. Please make it build with standard 64-bit integers, with results for k below n unchanged to the last bit. It should also accept k of any size by ignoring whole turns, since a very large k with a small n gives a meaningless angle today. A target whose doubles are not IEEE-754 binary64, or whose double arithmetic carries extra precision, should fail to compile rather than silently disagree. n must still not be 0.

turn_cos_sin computes 8 * k in unsigned __int128, divides by n to get the octant, and keeps the remainder as the position inside that octant. The wide type is there because 8 * k can exceed 64 bits. The arithmetic is correct for a k below n, but unsigned __int128 is an extension that some compilers offer on 64-bit targets. Standard C++ does not have it, and 32-bit targets commonly lack it. The declared purpose of this code is bit-identical results in an encoder and a decoder on every IEEE-754 machine, so a type that keeps some of those machines from compiling it is a real gap.

There is a second weakness in the same lines. The quotient eight_k / n is cast to unsigned, which is normally 32 bits wide, and the truncated value is then used to compute rem. If k is below n the quotient is at most 7 and nothing is lost. If k is far above n the quotient can be cut off, and rem is then no longer smaller than n. The mask in octant & 7 picks the right case for a k of several turns, but it cannot repair a wrong rem.

The reduction does not need the full product. I only need the quotient of 8 * k by n modulo 8, and the remainder. Multiplying by 8 is three doublings, and after each doubling a single comparison tells whether n has to be subtracted. Each comparison yields one bit of the octant, highest bit first. This is long division restricted to three bits, and it is exact, so it yields the same octant and the same rem as the wide division wherever that division is right today.

The doubling itself could overflow, since rem can be almost as large as n and n can use all 64 bits. So I compare rem with n - rem instead of comparing rem + rem with n. Because rem is always below n, the gap n - rem is at least 1 and never wraps. If rem is at least the gap, the next remainder is rem - gap and the bit is 1. Otherwise rem + rem is smaller than n, so it fits, and the bit is 0.

Take k = 3 and n = 16. Today eight_k is 24, the octant is 1 and rem is 8. In the new loop rem starts at 3, with a gap of 13, and doubles to 6. The next gap is 10, so rem doubles to 12. The last gap is 4, so the bit is 1 and rem becomes 8. That is octant 1 and rem 8 again, and a and b are still both half of pi/4. The expressions for a and b stay exactly as they are, so equal integers lead to equal doubles.

Now take k = 4294967296, which is 2^32, and n = 8. This is a whole number of turns, so the angle should be zero. Today the quotient is 2^32, the cast turns it into 0, and rem becomes 2^35. The angle a is then about 3.4 billion, far outside the range from 0 to pi/4 that the polynomials are written for. Starting the new loop from k % n gives rem 0 and octant 0, so c is 1 and s is 0. Whole turns add multiples of 8 to the octant and leave rem alone, so a moderately large k that works today gives the same answer.

I considered keeping the wide type where the compiler has it and using the 64-bit path elsewhere. That would leave two implementations that must agree forever, with each machine testing only one of them, which is a poor trade in code whose whole point is agreement. One path for every target is easier to trust. The cost is one 64-bit modulo and three short steps in place of a 128-bit division, which is probably no slower.

Removing the obstacle opens a new risk. A 32-bit x86 build using the x87 unit can now get through the integer part, yet it may hold intermediate doubles in a wider format and round them differently. A decoder built that way would compile and then disagree in the last bit. I therefore want two compile-time conditions: double must be IEEE-754 with 53 digits, and std::double_t must be double itself, because the standard library makes it a wider type where double arithmetic carries extra precision. A build that fails either condition cannot keep the promise anyway.

With the octant always between 0 and 7, the mask in the switch has no work left, so I drop it. n equal to 0 remains forbidden, since k % n needs a nonzero divisor just as the present division does, and the comment keeps saying so.

The reduction is internal, so I make it constexpr and pin it with static assertions beside it. Three cases matter: 3 of 16, which gives octant 1 and rem 8; 19 of 16, which is the same point one turn later; and UINT64_MAX - 1 of UINT64_MAX, which must give octant 7 and rem UINT64_MAX - 8 and would expose any overflow in the doubling. A runtime test could additionally compare turn_cos_sin for k and k + n bit by bit. Whether the rest of the program builds without 128-bit integers still has to be checked separately.

@@ -1,17 +1,26 @@
 /*
  * Rounds doubles to 64-bit integers and computes the cosine and sine of a fraction of a turn
  * without the maths library's own functions, whose last bits can differ between systems.
- * turn_cos_sin finds the octant in integers, then uses symmetry so that both polynomials see only
- * angles from 0 to pi/4. The order of the floating-point steps is part of the result: regrouping a
- * term can change the last bit.
+ * turn_cos_sin finds the octant in standard 64-bit integers, without compiler extensions, then uses
+ * symmetry so that both polynomials see only angles from 0 to pi/4. The order of the floating-point
+ * steps is part of the result: regrouping a term can change the last bit.
  */
 #include "detmath.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace qz7::optimize::detail {
 
 namespace {
+// Systems agree on the last bit only if each step is rounded to an IEEE-754 double. The second
+// check stops targets that keep intermediate results in a wider type, such as x86 with the x87 unit.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "detmath needs IEEE-754 binary64 doubles");
+static_assert(std::is_same_v<std::double_t, double>,
+              "detmath needs double arithmetic without extra precision");
+
 // 2^63 is exact as a double while INT64_MAX is not, so range tests use this as an excluded upper
 // end.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -24,6 +33,34 @@
   // Exactly halfway: 2.5 gives 2 and 3.5 gives 4. Infinities also arrive here and stay infinite.
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
+
+// Where k/n of a turn lies: the octant, from 0 to 7, and the n-ths of that octant already passed.
+struct OctantPosition {
+  unsigned octant;
+  uint64_t rem;
+};
+
+// Splits 8 * k into octant * n + rem, ignoring whole turns. Three doublings modulo n stand in for
+// the product, which can exceed 64 bits; each one yields the next lower bit of the octant.
+constexpr OctantPosition locate_octant(uint64_t k, uint64_t n) {
+  OctantPosition pos{0, k % n};
+  for (int step = 0; step < 3; ++step) {
+    // rem + rem could overflow, so compare rem with its distance to n. That is at least 1.
+    uint64_t gap = n - pos.rem;
+    bool wraps = pos.rem >= gap;
+    pos.octant = pos.octant * 2 + (wraps ? 1u : 0u);
+    pos.rem = wraps ? pos.rem - gap : pos.rem + pos.rem;
+  }
+  return pos;
+}
+
+constexpr bool lies_at(uint64_t k, uint64_t n, unsigned octant, uint64_t rem) {
+  OctantPosition pos = locate_octant(k, n);
+  return pos.octant == octant && pos.rem == rem;
+}
+static_assert(lies_at(3, 16, 1, 8));
+static_assert(lies_at(19, 16, 1, 8));  // the same point, one turn later
+static_assert(lies_at(UINT64_MAX - 1, UINT64_MAX, 7, UINT64_MAX - 8));
 
 // Taylor polynomials on [0, pi/4]; the first omitted terms lie below 1e-16.
 double sin_poly(double x) {
@@ -71,15 +108,13 @@
 
 void turn_cos_sin(uint64_t k, uint64_t n, double& c, double& s) {
   constexpr double kQuarterPi = 0.78539816339744830962;
-  // 8 * k can exceed 64 bits. For k = 3 and n = 16 it is 24, giving octant 1 and remainder 8, so a
-  // and b are both half of pi/4. n must not be 0.
-  unsigned __int128 eight_k = static_cast<unsigned __int128>(k) * 8;
-  unsigned octant = static_cast<unsigned>(eight_k / n);
-  uint64_t rem = static_cast<uint64_t>(eight_k - static_cast<unsigned __int128>(octant) * n);
+  // For k = 3 and n = 16 this gives octant 1 and remainder 8, so a and b are both half of pi/4.
+  // k may be n or more, which adds whole turns. n must not be 0.
+  const auto [octant, rem] = locate_octant(k, n);
   // Angle within the octant, and its complement to pi/4.
   double a = static_cast<double>(rem) / static_cast<double>(n) * kQuarterPi;
   double b = static_cast<double>(n - rem) / static_cast<double>(n) * kQuarterPi;
-  switch (octant & 7) {
+  switch (octant) {
     case 0: c = cos_poly(a); s = sin_poly(a); break;
     case 1: c = sin_poly(b); s = cos_poly(b); break;
     case 2: c = -sin_poly(a); s = cos_poly(a); break;
